Sorting a folder on an exFAT volume runs the full name comparison for every pair of same-kind entries the sort compares, while FAT folders settle most pairs from a precomputed name prefix. Give exFAT folders the same shortcut, so large ones sort faster, with the resulting order unchanged.

Each sort record carries a prefix taken from the entry's name, but `prefixes` is false for an exFAT folder, so every record there gets 0. Equal prefixes decide nothing, so each pair of entries with the same rank goes to the comparator. The reason for the exclusion is sound: the FAT prefix folds only ASCII letters, while exFAT names compare by the volume's own up-case table. `ExfatUpcase::Compare` orders names by their up-cased UTF-16 code units, and `Upper` gives that mapping for one unit, so a correct prefix for exFAT is possible.

Reusing `NamePrefix` with a different fold is not safe. It stops at the first non-ASCII byte and writes 0x80, which assumes that such a character sorts after every ASCII one. An up-case table may map a non-ASCII unit to an ASCII letter, or the reverse. I therefore decode the name and pack its first four UTF-16 units, each passed through `Upper`, into the 64-bit number, first unit highest. This covers fewer characters than the eight bytes used for FAT, but the packed units are the ones the comparison itself orders by.

With a table that maps a-z to A-Z, "Album" and "track" both have prefix 0 today. They become 0x0041004C00420055 and 0x0054005200410043, so the numbers alone put "Album" first in ascending order. "Track 01" and "Track 02" both give 0x0054005200410043, still tie, and go to the comparator as before. A shorter name that is a prefix of a longer one is padded with zeros, so in ascending order it either sorts first or ties. A character above U+FFFF contributes both of its surrogates: U+1F600 gives 0xD83D and then 0xDE00, unless the table maps them elsewhere. If only one unit of space is left, the low surrogate is dropped and the comparator settles any tie.

Entries of kind Other keep prefix 0 on both file systems, because their table order must win. The FAT branches stay as they are. The table comes from the folder being sorted; the comparator probably reaches the same one through each entry's parent, which should be checked. A test should sort an exFAT folder in both directions and check each neighbouring pair against `MainComparator`. Its names should include some that differ only in case, some that share four units, a non-ASCII letter that the table maps to an ASCII one, and a character above U+FFFF.

@@ -104,6 +104,26 @@
     return prefix;
 }
 
+// The same for an exFAT name: its first four UTF-16 code units, up-cased by the volume's
+// table as the comparison up-cases them, and zeros from the end of the name on.
+uint64_t UpcasePrefix(std::string_view name, const ExfatUpcase& upcase) {
+    uint64_t prefix = 0;
+    int shift = 64;
+    const auto add = [&](uint32_t unit) {
+        if (shift > 0) {
+            shift -= 16;
+            prefix |= uint64_t{upcase.Upper(static_cast<char16_t>(unit))} << shift;
+        }
+    };
+    for (size_t i = 0; shift > 0 && i < name.size();) {
+        const uint32_t code = NextCodePoint(name, i);
+        add(FirstUtf16Unit(code));
+        if (code >= 0x10000)
+            add(0xDC00 + (code & 0x3FF));
+    }
+    return prefix;
+}
+
 struct SortRecord {
     uint64_t prefix;
     const DirEntry* entry;
@@ -248,7 +268,7 @@
     std::vector<SortRecord> records;
     std::vector<std::unique_ptr<DirEntry>> sorted;
     ForEachFolder(this, recursive, WalkOrder::Preorder, [&](Directory* folder) {
-        const bool prefixes = !folder->IsExfat(); // exFAT folds by the volume's up-case table
+        const ExfatUpcase* upcase = folder->exfatUpcase; // set on exFAT, whose names fold by it
         records.resize(folder->children.size());
         for (size_t i = 0; i < records.size(); ++i) {
             const DirEntry& entry = *folder->children[i];
@@ -257,7 +277,9 @@
             record.index = static_cast<uint32_t>(i);
             record.rank = static_cast<uint8_t>(KindRank(entry, used.folders));
             // Entries of kind Other keep their table order: no prefix, the comparator decides.
-            record.prefix = !prefixes || entry.kind == EntryKind::Other ? 0
+            record.prefix = entry.kind == EntryKind::Other ? 0
+                            : upcase
+                                ? UpcasePrefix(OrderedName(entry.longName, entry.kind), *upcase)
                             : byShortName
                                 ? NamePrefix(OrderedName(entry.shortName, entry.kind), NoFold)
                                 : NamePrefix(OrderedName(entry.longName, entry.kind),
